Several editor construction tests can pass while what their names promise is broken. The overlap test compares expected rectangles with each other, not the laid-out children. The caption test never checks that a caption sits above its control. The palette, reopened-meter and two-editor tests look at only some of the controls, fields or editors they cover, and the bold-face test accepts a plain face that draws nothing. Make these tests judge the real editor in full, and make sure the expected-children table is complete and in order, so that layout or construction mistakes fail where they belong.

The clearest fault is in VisibleChildrenLieInsideTheWindowWithoutOverlap. It builds an EditorHarness, but the only thing it takes from the editor is the window rectangle. The loop then tests a.visible, a.bounds and b.bounds, which are all constants from childCases. So the overlap half compares the table with itself, and no layout the editor produces can make it fail.

An example shows this. The table puts the ANALOG NOISE toggle at { 405, 38, 160, 38 } and the VU meter at { 290, 120, 340, 135 }. The toggle ends at y 76, so the two expected rectangles are apart. Suppose the editor really placed the meter at y 60. It would then cover y 60 to 195 and run over the toggle, yet the present test still compares 76 with 120 and passes. When the bounds come from the components, the same mistake fails with "ANALOG NOISE toggle overlaps VU meter".

ChildrenStackInOrderAtTheirPlaces probably compares the table with the real bounds and would notice a moved meter as well. That does not excuse the overlap test, because its name states a rule about the window and it should check that rule itself. I therefore keep childCases as the source of names and pairs, and read getBounds() and isVisible() from the child that the editor holds at each index. Fetching children by index needs the child count to be right, so the count is asserted before the loop.

Reading live bounds brings one new case. A visible child with no area intersects nothing, and it can also lie within the window, so both existing checks would accept it. The test therefore also expects the bounds of each visible child to be non-empty. Hidden children are still skipped for the reason the comment gives: the meter selector and its caption have empty bounds, and the caption lies outside the window.

The loop can only judge children that the table names. If a child were missing from childCases, or one were entered twice, the overlap test would quietly cover less than it appears to. I want a small test for the table itself: its length equals childCount, and entry i holds the Child whose value is i. Together these two facts mean that every child is named exactly once and in order. juce::numElementsInArray gives the length as an int, so no further include is needed.

CaptionsAreAttachedAboveTheirControls has a similar gap. It checks the attached component and that isAttachedOnLeft() is false, and its comment then appeals to the bounds 22 px over the control. Those bounds are never read in this test. A caption that is attached to the right control but left somewhere else would pass.

I would rather derive the expected caption rectangle from the control than repeat numbers from the table. The control's bounds with the height set to 22 and moved up by 22 describe "above" directly. A control at { 100, 200, 80, 80 } must have its caption at { 100, 178, 80, 22 }. The rule also holds for the hidden meter selector: empty bounds at the origin give { 0, -22, 0, 22 }, so that pair needs no exception. A caption should also share its control's visibility, because a caption floating over a hidden selector would be a visible defect.

The palette test takes samples. It asks the mode selector for its background and text colours and the stereo selector for its outline colour, and it does not ask the meter selector at all. A stereo selector with the wrong background would pass today. As the comment says, findColour uses a component's own colour before it falls back on the look-and-feel, so the answer for one selector does not settle it for the others. Asking each of the three selectors for all three colours closes that gap.

I expect the same palette values for all three selectors. The editor sets its selectors up through one shared configureChoice function, and its look-and-feel is described as supplying the palette colours for selectors and toggles, so a deliberate difference is improbable. The two toggle checks already cover both toggles, so they stay as they are.

ReopenedEditorShowsCurrentValuesAndAFreshMeter marks the old meter only through needlePosition. VuMeter has two more public fields, showsGainReduction and referenceLevelDbu, and a reopened meter that carried either of them over would go unnoticed. The test should set all three to values a new meter does not have, namely 0.25, false and 10, and expect 1.0, true and 4 after reopening. The test changes only the gain parameter, so the meter choice is still the one a new instance starts with, and gain reduction with a reference of 4 is the right expectation. I also assert that the new editor exists before its children are used.

EachCallMakesANewEditor has a plain logic hole. EXPECT_NE on the two pointers also holds when the second one is null, and only the first goes through the dynamic_cast. A createEditor that served one window and returned nothing for the next would therefore pass a test that claims each call makes an editor. Casting both pointers and asserting that both results are non-null fixes this. After that, the inequality really compares two editors.

The font test ends in a ratio: bold must lay down more than 1.25 times the ink of plain. If the plain face drew nothing, the right-hand side would be 0. A bold sum of, say, 40 would then satisfy 40 > 0 without saying anything about weight. Requiring the plain ink to be above zero first makes the ratio meaningful. The plain font's typeface pointer is also dereferenced without a check, although the bold one is asserted, so it gets the same assertion.

I considered leaving the overlap loop alone and relying on the bounds comparison to vouch for the table. That would make one test's meaning depend on another test having run and passed, and a filtered run of the overlap test alone would prove nothing about the editor. Reading the components costs a few lines and keeps each test valid when it runs alone.

All of this stays inside the tests. The existing expectations remain, either as they stand or as part of a wider check, and nothing in the editor has to change. The new expectations follow from values the tests already state, or from the editor's shared set-up of its selectors. The selector colours that the palette test does not ask for today are the one point that rests on inference, so that is the result I would look at first when the tests run.

@@ -52,6 +52,17 @@
     { vuMeter, "VU meter", { 290, 120, 340, 135 }, true },
 };
 
+// The tests that walk childCases judge only the children it names, so it must name every child
+// exactly once, each at the index its Child value gives.
+TEST (EditorConstruction, ChildCasesNameEveryChildInStackingOrder)
+{
+    // The length is asserted first so the loop's index stays within the table.
+    ASSERT_EQ (juce::numElementsInArray (childCases), childCount);
+
+    for (int i = 0; i < childCount; ++i)
+        EXPECT_EQ (static_cast<int> (childCases[i].child), i) << childCases[i].what;
+}
+
 TEST (EditorConstruction, ChildrenStackInOrderAtTheirPlaces)
 {
     EditorHarness h;
@@ -85,22 +96,36 @@
 TEST (EditorConstruction, VisibleChildrenLieInsideTheWindowWithoutOverlap)
 {
     EditorHarness h;
+    // The children are fetched by index below, so their count is asserted first.
+    ASSERT_EQ (h.editor->getNumChildComponents(), childCount);
     const auto window = h.editor->getLocalBounds();
 
+    // childCases only names the children here. Their bounds and visibility are read from the
+    // editor, so that the real layout is judged and not the table's own numbers.
     for (const auto& a : childCases)
     {
+        const auto* first = h.editor->getChildComponent (a.child);
+
         // Hidden children are skipped: the meter selector and its caption have empty bounds, and
         // the caption even lies outside the window.
-        if (! a.visible)
+        if (! first->isVisible())
             continue;
 
-        EXPECT_TRUE (window.contains (a.bounds)) << a.what;
+        const auto firstBounds = first->getBounds();
+        // An empty rectangle intersects nothing, so a visible child without any area would
+        // otherwise pass.
+        EXPECT_FALSE (firstBounds.isEmpty()) << a.what;
+        EXPECT_TRUE (window.contains (firstBounds)) << a.what << " at " << firstBounds.toString();
 
         for (const auto& b : childCases)
-            if (b.visible && a.child < b.child)
+        {
+            const auto* second = h.editor->getChildComponent (b.child);
+
+            if (a.child < b.child && second->isVisible())
             {
-                EXPECT_FALSE (a.bounds.intersects (b.bounds)) << a.what << " overlaps " << b.what;
+                EXPECT_FALSE (firstBounds.intersects (second->getBounds())) << a.what << " overlaps " << b.what;
             }
+        }
     }
 }
 
@@ -116,10 +141,18 @@
     {
         auto& caption = h.label (label);
         SCOPED_TRACE (caption.getText().toStdString());
-        // Each caption is attached to its own control; isAttachedOnLeft being false means it sits
-        // above, as its bounds 22 px over the control show.
-        EXPECT_EQ (caption.getAttachedComponent(), h.editor->getChildComponent (owner));
+        const auto* control = h.editor->getChildComponent (owner);
+        ASSERT_NE (control, nullptr);
+
+        // Each caption is attached to its own control; isAttachedOnLeft being false means it
+        // belongs above.
+        EXPECT_EQ (caption.getAttachedComponent(), control);
         EXPECT_FALSE (caption.isAttachedOnLeft());
+        // It really lies there: as wide as the control, 22 px high and ending at the control's top
+        // edge. This holds for the hidden meter selector's empty bounds too.
+        EXPECT_EQ (caption.getBounds(), control->getBounds().withHeight (22).translated (0, -22));
+        // A caption shows exactly when its control does.
+        EXPECT_EQ (caption.isVisible(), control->isVisible());
     }
 }
 
@@ -246,10 +279,17 @@
     EditorHarness h;
 
     // findColour falls back on the look-and-feel when a component sets no colour of its own, so
-    // these checks pass by either route.
-    EXPECT_EQ (h.selector (modeSelector).findColour (juce::ComboBox::backgroundColourId), Colours::metal);
-    EXPECT_EQ (h.selector (modeSelector).findColour (juce::ComboBox::textColourId), Colours::ink);
-    EXPECT_EQ (h.selector (stereoSelector).findColour (juce::ComboBox::outlineColourId), Colours::ink);
+    // these checks pass by either route. Every selector is asked for all three colours, since one
+    // with a colour of its own could differ from the others.
+    for (const auto which : { modeSelector, stereoSelector, meterSelector })
+    {
+        const auto& box = h.selector (which);
+        SCOPED_TRACE (box.getTitle().toStdString());
+        EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), Colours::metal);
+        EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), Colours::ink);
+        EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId), Colours::ink);
+    }
+
     EXPECT_EQ (h.toggle (limitingInButton).findColour (juce::ToggleButton::textColourId), Colours::ink);
     EXPECT_EQ (h.toggle (analogNoiseButton).findColour (juce::ToggleButton::textColourId), Colours::ink);
 }
@@ -269,18 +309,24 @@
 {
     EditorHarness h;
     h.setParameter ("gain", 64.0f);
-    // needlePosition is written straight onto this meter to mark the instance.
+    // All three fields are written straight onto this meter to mark the instance, each with a value
+    // that a new meter does not have.
     h.meter().needlePosition = 0.25;
+    h.meter().showsGainReduction = false;
+    h.meter().referenceLevelDbu = 10;
 
     // Closing destroys the editor and its meter but leaves the processor.
     h.editor.reset();
     EXPECT_FLOAT_EQ (h.parameterValue ("gain"), 64.0f) << "closing the editor leaves the parameters alone";
 
-    // The new editor takes the current gain of 64, while its meter starts over at 1.0 rather than
-    // 0.25.
+    // The new editor takes the current gain of 64, while its meter starts over: the needle at 1.0
+    // rather than 0.25, showing gain reduction, with a reference of 4 rather than 10.
     h.editor.reset (static_cast<CobaltineAudioProcessorEditor*> (h.processor.createEditor()));
+    ASSERT_NE (h.editor.get(), nullptr);
     EXPECT_DOUBLE_EQ (h.knob (gainKnob).getValue(), 64.0);
     EXPECT_EQ (h.meter().needlePosition, 1.0);
+    EXPECT_TRUE (h.meter().showsGainReduction);
+    EXPECT_EQ (h.meter().referenceLevelDbu, 4);
 }
 
 TEST (EditorConstruction, EachCallMakesANewEditor)
@@ -290,8 +336,11 @@
     // Two editors made from one processor exist at once and are distinct objects.
     std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
     std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
+    // Both must be real editors before they are compared: a null pointer also differs from an
+    // editor, so the comparison alone would accept a call that made nothing.
+    ASSERT_NE (dynamic_cast<CobaltineAudioProcessorEditor*> (first.get()), nullptr);
+    ASSERT_NE (dynamic_cast<CobaltineAudioProcessorEditor*> (second.get()), nullptr);
     EXPECT_NE (first.get(), second.get());
-    EXPECT_NE (dynamic_cast<CobaltineAudioProcessorEditor*> (first.get()), nullptr);
 }
 TEST (EditorConstruction, CaptionFontIsARealBoldFaceOfTheDefaultSansSerif)
 {
@@ -322,10 +371,17 @@
     };
 
     ASSERT_NE (bold.getTypefacePtr(), nullptr);
+    ASSERT_NE (regular.getTypefacePtr(), nullptr);
     // Both must come from the same family name.
     EXPECT_EQ (bold.getTypefacePtr()->getName(), regular.getTypefacePtr()->getName());
+
+    const auto boldInk = inkOf (bold);
+    const auto regularInk = inkOf (regular);
+    // The plain face must draw something, or any ink at all from the bold one would satisfy the
+    // ratio below.
+    ASSERT_GT (regularInk, 0.0) << regular.getTypefacePtr()->getName();
     // Bold must lay down more than 1.25 times the ink of plain; the typeface name goes into the
     // failure message.
-    EXPECT_GT (inkOf (bold), 1.25 * inkOf (regular)) << bold.getTypefacePtr()->getName();
+    EXPECT_GT (boldInk, 1.25 * regularInk) << bold.getTypefacePtr()->getName();
 }
 } // namespace
